The send queue tests repeat the same steps by hand: filling a context with a target ID, reading a command number back out of a payload, and checking an abandoned send's completion. The copies have drifted apart. The replay test checks sender and payload for one send out of four and the callback for two. The cancel transport test checks only the error code. Please remove the repetition so that the tests read as statements of what is expected, and hold each replayed or cancelled send to the same full set of checks. No existing check may be lost.

These tests need the same few operations again and again, and each test spells them out. Building a context with a target ID takes two statements, and it happens three times: once for 42 and once each for 1 and 2. Reading a number back from a payload is the chain `GetBCommandFromPayload(...)->GetCommandType()`, which stands in two tests. The check for an abandoned send is a loop in the destroyed-queue test and a single line in the cancel transport test.

The repetition costs more than length, because the copies do not check equally much. In the replay test, `targets` covers all four sends, but the sender and the command number are checked for `sent[2]` only, and the callback for `sent[0]` and `sent[1]` only. I think this is a result of the style: each further check would be another indexed line, so the test samples a few fields.

An example shows what that misses. Suppose a faulty replay sends the payload numbered 2 to target 5 and the payload numbered 1 to target 6. The present lines see targets 5, 6, 7, 8, sender 2 and number 3 at index 2, a callback at index 0 and none at index 1, so they all pass. If I compare one summary per send, the first entry becomes target 5, sender 1, number 2, with a callback, where number 1 is expected, and the comparison fails. For a correct replay the numbers are 1, 2, 3, 4 and the comparison holds.

So I summarise a send as a `std::tuple` of target ID, sender ID, number and whether a callback is present, and compare the whole vector at once. A tuple already has equality, and GoogleTest can print it, so a failure shows the expected and the actual list side by side. A struct of my own would need an equality operator and a printer to give the same. The only new include this needs is `<tuple>`.

I keep `ASSERT_EQ(sent.size(), 4u)` ahead of that comparison. The vector comparison would also notice a wrong count, but the test goes on to call `sent[0].callback`, and an `EXPECT_EQ` does not stop the test before that index is used. The flags stay a separate check, because the recorder lists them apart from the packets, as the comment there says.

For the numbers I write the counterpart of `Numbered`. The present chain dereferences the optional that `GetBCommandFromPayload` returns without looking at it, so a payload that holds no command would be undefined behaviour in the test instead of a clean failure. `NumberOf` returns -1 in that case. The command type is a `std::uint8_t`, so -1 can never be mistaken for a real number, and the comparison with 9 or with the summaries simply fails.

Contexts get two small functions, `ForTarget` to make one and `TargetOf` to read the ID back. In the packet test the context with 42 can then be built directly in the `Deliver` call, since `Deliver` takes it by const reference and the temporary lives until the call returns. In the destroyed-queue test I keep the names `first` and `second`, because the comment above them explains why ids 1 and 2 matter and the names connect that comment to the sends.

The abandoned sends are the other place where the tests differ. The destroyed-queue test checks error, message, null payload and both contexts, while the cancel transport test checks the count and `TransportError(4)`. If the cancel transport handed back the sent payload together with error 4, the present lines of the cancel test would pass: the count is 1 and the error matches. `CallbackCancelTransport` promises error 4, no payload and the context, so the fuller set of checks belongs there as well.

I therefore put those checks into `ExpectFailedToSend`, which takes the recorder and the target IDs expected in order. The destroyed-queue test passes 1 and 2, the cancel test passes 1. The cancel test has to send a real context for this, so its first send now carries `ForTarget(1)` instead of an empty one. With a transport that keeps its promise, the collected IDs are exactly {1} and the test passes; with a payload in the completion, the null check fails.

The comparison of IDs also replaces the two count assertions. A missing completion gives a shorter list, an extra one a longer list, and a wrong order gives 2 before 1; each of these is unequal to the expected list. If a completion arrives with an empty context, `Context::Get` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The present lines behave the same way when they read the contexts, so I leave that alone.

The error is compared with the enumerator `FailedToSend`, which is defined as 4, so the cancel test's literal 4 is the same check. The message comparison is kept too. I considered a fixture that owns the queue, the inner transport and the recorder, but the destroyed-queue test depends on the queue dying at the end of an inner block while the recorder survives it. A shared fixture would hide exactly that lifetime, so free functions in the anonymous namespace suit these tests better.

Two comments need to follow the code. Both speak of a count checked below, and that count is now implied by the list of IDs, so I reword them to speak of the completions expected. No production code is involved, and no other file has to change. What the tests pin down afterwards is every send's target, sender, number and callback in the replay, and error, message, missing payload and context for each abandoned send that has a callback.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace oxtest::send_queue_transport_test {
@@ -26,6 +27,46 @@
 oxencrypt::PayloadPtr Numbered(int number) {
   oxhelper::BCommand command(static_cast<std::uint8_t>(number));
   return oxencrypt::CreateBCommandPayload(command);
+}
+
+// Reads back the number Numbered wrote; -1, which no command type equals, when the payload holds
+// no command.
+int NumberOf(const oxencrypt::PayloadPtr& payload) {
+  const auto command = oxencrypt::GetBCommandFromPayload(payload);
+  return command ? command->GetCommandType() : -1;
+}
+
+// A context that holds only a target id, by which a test recognises it at the far end.
+oxencrypt::Context ForTarget(std::uint32_t targetID) {
+  oxencrypt::Context context;
+  context.Set(oxencrypt::TargetIDKey(), targetID);
+  return context;
+}
+
+std::uint32_t TargetOf(const oxencrypt::Context& context) { return context.Get(oxencrypt::TargetIDKey()); }
+
+// Target id, sender id, number and whether there is a callback.
+using SendSummary = std::tuple<std::uint32_t, std::uint32_t, int, bool>;
+
+std::vector<SendSummary> Summarize(const std::vector<RecordingSecureNetworkTransport::Sent>& sent) {
+  std::vector<SendSummary> summaries;
+  for (const auto& send : sent) {
+    summaries.emplace_back(send.targetID, send.senderID, NumberOf(send.payload), static_cast<bool>(send.callback));
+  }
+  return summaries;
+}
+
+// Expects one "Failed to Send" without payload per target id, in this order and no others; the
+// ids are those of the contexts given with the sends.
+void ExpectFailedToSend(const CompletionRecorder& completions, const std::vector<std::uint32_t>& targetIDs) {
+  std::vector<std::uint32_t> completed;
+  for (const Completion& completion : completions.Completions()) {
+    EXPECT_EQ(completion.error, TransportError(oxencrypt::SecureNetworkTransportErrorCategory::FailedToSend));
+    EXPECT_EQ(completion.error.message(), "Failed to Send");
+    EXPECT_EQ(completion.payload, nullptr);
+    completed.push_back(TargetOf(completion.context));
+  }
+  EXPECT_EQ(completed, targetIDs);
 }
 
 TEST(SendQueueTransportTest, CallsBeforeTheTransportAreReplayedInOrderAndLaterOnesPassStraightDown) {
@@ -54,12 +95,10 @@
 
   const auto sent = inner->SentPackets();
   ASSERT_EQ(sent.size(), 4u);
-  const std::vector<std::uint32_t> targets{sent[0].targetID, sent[1].targetID, sent[2].targetID, sent[3].targetID};
-  EXPECT_EQ(targets, (std::vector<std::uint32_t>{5, 6, 7, 8}));
-  EXPECT_EQ(sent[2].senderID, 2u);
-  EXPECT_EQ(oxencrypt::GetBCommandFromPayload(sent[2].payload)->GetCommandType(), 3);
-  EXPECT_TRUE(sent[0].callback);
-  EXPECT_FALSE(sent[1].callback);
+  EXPECT_EQ(Summarize(sent), (std::vector<SendSummary>{{5u, 1u, 1, true},
+                                                       {6u, 1u, 2, false},
+                                                       {7u, 2u, 3, true},
+                                                       {8u, 1u, 4, false}}));
   // The recorder lists flags apart from packets, so the order checked here is the one among the
   // flags: true from the replay, then false passed straight down.
   EXPECT_EQ(inner->Flags(), (std::vector<bool>{true, false}));
@@ -82,30 +121,26 @@
   queue->SetTransport(inner);
 
   const auto acknowledgement = oxhelper::CRCmdAck::Create({});
-  oxencrypt::Context context;
-  context.Set(oxencrypt::TargetIDKey(), 42u);
   // Error 3, command 9, packet 12, sender 34 and target 42 are all different, so two values
   // swapped on the way up would fail a check.
-  inner->Deliver(TransportError(3), Numbered(9), 12, 34, acknowledgement, context);
+  inner->Deliver(TransportError(3), Numbered(9), 12, 34, acknowledgement, ForTarget(42));
 
   ASSERT_EQ(packets->Count(), 1u);
   const ReceivedPacket packet = packets->At(0);
   EXPECT_EQ(packet.error, TransportError(3));
-  EXPECT_EQ(oxencrypt::GetBCommandFromPayload(packet.payload)->GetCommandType(), 9);
+  EXPECT_EQ(NumberOf(packet.payload), 9);
   EXPECT_EQ(packet.packetID, 12u);
   EXPECT_EQ(packet.senderID, 34u);
   EXPECT_EQ(packet.acknowledgement, acknowledgement);
-  EXPECT_EQ(packet.context.Get(oxencrypt::TargetIDKey()), 42u);
+  EXPECT_EQ(TargetOf(packet.context), 42u);
 }
 
 TEST(SendQueueTransportTest, ADestroyedQueueCompletesEveryQueuedSendWithFailedToSend) {
   const auto completions = std::make_shared<CompletionRecorder>();
   // Both completions carry the same error and a null payload, so the target ids 1 and 2 in the
   // contexts are what ties each completion to its send.
-  oxencrypt::Context first;
-  first.Set(oxencrypt::TargetIDKey(), 1u);
-  oxencrypt::Context second;
-  second.Set(oxencrypt::TargetIDKey(), 2u);
+  const oxencrypt::Context first = ForTarget(1);
+  const oxencrypt::Context second = ForTarget(2);
   {
     // The block is there to destroy the queue at its closing brace. The recorder is made outside
     // it because the callbacks run during that destruction.
@@ -116,16 +151,9 @@
     queue->SendPacket(6, 1, Numbered(3), completions->Callback(), second);
     EXPECT_EQ(completions->Count(), 0u);
   }
-  // Of the three queued sends two have a callback, hence 2; the flag completes nothing. The
-  // contexts checked below also show that the completions come in the order of the sends.
-  ASSERT_EQ(completions->Count(), 2u);
-  for (const Completion& completion : completions->Completions()) {
-    EXPECT_EQ(completion.error, TransportError(oxencrypt::SecureNetworkTransportErrorCategory::FailedToSend));
-    EXPECT_EQ(completion.error.message(), "Failed to Send");
-    EXPECT_EQ(completion.payload, nullptr);
-  }
-  EXPECT_EQ(completions->At(0).context.Get(oxencrypt::TargetIDKey()), 1u);
-  EXPECT_EQ(completions->At(1).context.Get(oxencrypt::TargetIDKey()), 2u);
+  // Of the three queued sends two have a callback, hence two completions; the flag completes
+  // nothing. Id 1 before id 2 also shows that the completions come in the order of the sends.
+  ExpectFailedToSend(*completions, {1, 2});
 }
 
 TEST(SendQueueTransportTest, ADestroyedQueueLeavesTheInnerTransport) {
@@ -144,13 +172,12 @@
   LogCapture log;
   oxencrypt::CallbackCancelTransport cancel;
   const auto completions = std::make_shared<CompletionRecorder>();
-  cancel.SendPacket(5, 1, Numbered(1), completions->Callback(), {});
-  // A null callback must be accepted here as well; the count of 1 below shows that neither this
-  // send nor the flag completes anything.
+  cancel.SendPacket(5, 1, Numbered(1), completions->Callback(), ForTarget(1));
+  // A null callback must be accepted here as well; the single completion expected below shows
+  // that neither this send nor the flag completes anything.
   cancel.SendPacket(5, 1, Numbered(1), nullptr, {});
   cancel.SetFlag(true);
-  ASSERT_EQ(completions->Count(), 1u);
-  EXPECT_EQ(completions->At(0).error, TransportError(4));
+  ExpectFailedToSend(*completions, {1});
 
   EXPECT_EQ(cancel.NextPacketID(), 0u);
   // A refused registration still returns a connection object, one that is not connected, and
